The all-data fuzz target reaches the bank loader and the start-up store only through a compact form of the whole file. Most changes to such an input also change the file's length, so few inputs beyond the seeds still carry a whole image or container with new program contents. Let an input also describe well-formed content directly: all-data files with 32 or 16 banks, and stores that are whole, cut short or too long. Every slot should be distinguishable by default, so that a misplaced program is noticed. The existing seeds must keep their present road and meaning.

The entry point takes one byte to choose the road and hands everything after it to `Fuzz::unfold`. The result goes to `throughStore` when bit 0 of the first byte is set, and otherwise to the file road. So every file and every store this target tries is whatever the compact steps happen to add up to.

That is good for damaged input and poor for well-formed input. A whole image is 2,097,152 bytes, and a container is probably accepted only when its payload is exactly 16 or 32 banks. A mutation that inserts a byte into a literal step, or changes the length of a copy step, moves the total away from those sizes. The input then exercises only the handling of a wrong size, and the roads for whole data see little beyond the contents of the seeds.

Take the input 02 02 01 2B 00 63. Today bit 0 of the first byte is clear, so this is the file road. The step 02 copies the three bytes 01 2B 00, and the step 63 finds nothing left to copy, so the target opens a three-byte file. With 03 as the first byte, the same three bytes become a three-byte store. Neither contains a program.

I keep bit 0 as it is and give bit 1 a meaning: when it is set, the remaining bytes are choices read through `Fuzz::Draw` instead of compact steps. The visible seeds start with 0 or 1, so they keep their road and their bytes. A privately kept corpus input whose first byte has bit 1 set will be read differently. That is acceptable for a fuzz corpus, but it should be known.

With the new reading, 03 02 01 2B 00 63 makes a store. The byte 02 selects the form cut inside a program. The pair 01 2B is 299, which gives 300 programs, and 00 63 is 99, which gives a piece of 100 bytes. The store is therefore 300 × 4096 − 100 = 1,228,700 bytes: 299 whole programs followed by 3,996 bytes of the next one. With 02 as the first byte, the form byte 02 gives a container of 16 banks instead, and the four bytes behind it go to a drawn program and its slot.

Another approach would be to repair the length of an unfolded file, by padding or cutting it to the nearest valid size. I decide against that because it would take wrong sizes away from the compact road, or need a flag to keep them, and a container would still need its markers put in the right places. Building the content first and then wrapping it with `makeContainer` is simpler, and it also puts the editor's own container writer under test with varied programs.

The base content matters as much as its size. If I started from the factory banks, a loader that swapped the user and factory halves might go unnoticed, because the header describes the fallback as the factory banks taken twice. I therefore start from 512 programs numbered by `Fuzz::programs`, so each slot has its own name. I fill that image in `targetSetUp`, next to the factory image. That way the large permanent allocation does not fall inside one input, where libFuzzer would compare allocations with frees.

Up to eight programs are then replaced by records from `Draw::record`, with the open and close markers as the texts to scatter through them. Those markers are the interesting content for a container reader. The loop stops when the input runs out, so an input with only a form byte still gives the complete numbered image. Two draws may pick the same slot, in which case the later one simply wins.

One case has to be kept out. A program whose first bytes are the close marker's text cannot be told from the real marker at a program boundary, so a container holding it would legitimately end early. If a drawn record starts that way, I replace its first byte with a blank. Markers anywhere else in a record stay. The compact road can still produce the excluded case, so no coverage is lost there.

With that case excluded, a made file has a known answer: the banks it was made of. I check that `banksOfFile` gives exactly those banks before the file is used. This pins the test's own statement of the format against the writer, so that a later mistake in either of them shows up with a clear message. After that the bytes go through `throughFile` like any other file, and its checks on the loader apply unchanged.

For stores I want four forms: whole, cut at a program, cut inside a program, and too long. The program count is 1 to 511 and the piece is 1 to 4,095 bytes. The cut at a program is therefore neither empty nor whole, and the cut inside a program never lands on a boundary. The long form appends the piece to the whole image. I add no expectation of my own here, because `throughStore` probably already derives the right bank memory from the size of the store, and a second statement of the same rule would only have to be kept in step with it.

Each of the three file forms and four store forms gets a seed, so all of them run from the first pass without waiting for a mutation to find them. Their choices come from the first 200 bytes of a blank program, which is enough to draw at least one record. What must hold is that each made file comes back as its own banks, and that each made store passes the checks `throughStore` applies to any store. The cost per input is a copy of about two megabytes, which is of the same order as unfolding a whole image.

@@ -5,8 +5,9 @@
 // cannot take aside; the bank memory saved (Save All Data, the quit) reads back the same. A store
 // of the wrong size gives the bank memory as stated below.
 //
-// Input: one byte choosing the road (even: the file, odd: the store), then the bytes in the
-// compact form.
+// Input: one byte choosing the road (bit 0 clear: the file, set: the store) and how the rest is
+// read (bit 1 clear: the bytes in the compact form; set: choices that make a well-formed file, or
+// a store that is whole, cut short or too long, of programs the input draws).
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/StagingBanks.h"
 
@@ -23,6 +24,14 @@
 constexpr qsizetype kBank = ZUV_FileL_Module::BankBytes;
 constexpr qsizetype kImage = ZUV_FileL_Module::ImageBytes;
 constexpr qsizetype kProgram = 4096;
+constexpr int kPrograms = int(kImage / kProgram);
+
+// 512 programs, each named with its number: a program that lands in another slot is noticed.
+QByteArray &numberedImage()
+{
+    static QByteArray image;
+    return image;
+}
 
 // The factory banks (the bank memory when the store gives nothing).
 QByteArray &factoryImage()
@@ -78,6 +87,50 @@
             return at - start == kImage || at - start == kImage / 2 ? file.mid(start, at - start) : QByteArray();
     }
     return {};
+}
+
+// ---- content made from the input's choices -----------------------------------------------------
+// The numbered programs, up to eight of them replaced by drawn records. A record may hold the
+// container's markers anywhere but the close marker at its start, where it would end the container.
+QByteArray madeImage(Fuzz::Draw &draw)
+{
+    const QByteArray close = ZUV_FileL_Module::closeMarker(ZUV_FileL_Module::TagData);
+    const QList<QByteArray> texts = {ZUV_FileL_Module::openMarker(ZUV_FileL_Module::TagData), close};
+    QByteArray image = numberedImage();
+    for (int n = 0; n < 8 && !draw.atEnd(); ++n) {
+        const qsizetype at = draw.below(kPrograms) * kProgram;
+        QByteArray record = draw.record(kProgram, texts);
+        if (record.startsWith(close))
+            record[0] = ' ';
+        image.replace(at, kProgram, record);
+    }
+    return image;
+}
+
+// A raw image, or a container of 32 or 16 banks.
+QByteArray madeFile(Fuzz::Draw draw)
+{
+    const int form = draw.byte() % 3;
+    const QByteArray image = madeImage(draw);
+    const QByteArray banks = form == 2 ? image.left(kImage / 2) : image;
+    const QByteArray file = form == 0 ? banks : ZUV_FileL_Module::makeContainer(ZUV_FileL_Module::TagData, banks);
+    Fuzz::check(banksOfFile(file) == banks, "a made all-data file does not hold the banks it was made of");
+    return file;
+}
+
+// A whole store, one cut at a program, one cut inside a program, or one too long.
+QByteArray madeStore(Fuzz::Draw draw)
+{
+    const int form = draw.byte() % 4;
+    const qsizetype whole = (1 + draw.below(kPrograms - 1)) * kProgram;
+    const qsizetype piece = 1 + draw.below(int(kProgram) - 1);
+    const QByteArray image = madeImage(draw);
+    switch (form) {
+    case 1: return image.left(whole);
+    case 2: return image.left(whole - piece);
+    case 3: return image + image.left(piece);
+    default: return image;
+    }
 }
 
 void throughFile(const QByteArray &bytes)
@@ -138,6 +191,7 @@
     Fuzz::wireBankLoader();
     Declaration_Module::FillBankMemory(QByteArray());
     factoryImage() = Declaration_Module::AllBankBytes();
+    numberedImage() = Fuzz::programs(kPrograms, QStringLiteral("Slot "));
     Declaration_Module::InitBankMemory();
 }
 
@@ -149,6 +203,8 @@
     const QByteArray image = Declaration_Module::AllBankBytes();
     Declaration_Module::RA5_PROG(3, 7).SetData(Fuzz::program(QStringLiteral("<rir-5   Data"), 2));
     const QByteArray named = Declaration_Module::AllBankBytes();
+    // Choices for the made content, behind the road and the form.
+    const QByteArray choices = Fuzz::program(QStringLiteral("Drawn"), 4).left(200);
     using namespace ZUV_FileL_Module;
     return {
         {QStringLiteral("raw-image"), '\0' + Fuzz::fold(image)},
@@ -159,6 +215,13 @@
         {QStringLiteral("store"), '\1' + Fuzz::fold(image)},
         {QStringLiteral("store-cut-short"), '\1' + Fuzz::fold(image.left(5 * 4096 + 100))},
         {QStringLiteral("store-cut-at-a-program"), '\1' + Fuzz::fold(image.left(5 * 4096))},
+        {QStringLiteral("made-raw-image"), QByteArray::fromHex("0200") + choices},
+        {QStringLiteral("made-container-32"), QByteArray::fromHex("0201") + choices},
+        {QStringLiteral("made-container-16"), QByteArray::fromHex("0202") + choices},
+        {QStringLiteral("made-store"), QByteArray::fromHex("0300") + choices},
+        {QStringLiteral("made-store-cut-at-a-program"), QByteArray::fromHex("0301") + choices},
+        {QStringLiteral("made-store-cut-short"), QByteArray::fromHex("0302") + choices},
+        {QStringLiteral("made-store-too-long"), QByteArray::fromHex("0303") + choices},
     };
 }
 
@@ -169,8 +232,15 @@
     });
     if (size < 1)
         return 0;
-    const QByteArray bytes = Fuzz::unfold(data + 1, size - 1, ZUV_FileL_Module::ImageBytes + 64 * 1024);
-    if (data[0] & 1)
+    const bool store = data[0] & 1;
+    QByteArray bytes;
+    if (data[0] & 2) {
+        const Fuzz::Draw draw(data + 1, size - 1);
+        bytes = store ? madeStore(draw) : madeFile(draw);
+    } else {
+        bytes = Fuzz::unfold(data + 1, size - 1, ZUV_FileL_Module::ImageBytes + 64 * 1024);
+    }
+    if (store)
         throughStore(bytes);
     else
         throughFile(bytes);
